The boot screen is hard to change safely. Its text line is chosen by the bare stage numbers 0 to 3, and the tick limits 5 and 2 sit inside the event handler. The places that raise the stage must each remember to request a redraw, or the old line stays on the display. Please restructure the boot screen so that the stages and tick limits have names, raising a stage always requests its redraw, and the event handler is short enough to read at a glance. Texts, fonts, timing, key behaviour and the reported stage numbers must stay exactly as they are.

The boot screen keeps a single piece of state, the file-local `stage`. It is a plain `uint32_t`, and the values 0, 1, 2 and 3 select the product name, the version line, the build revision and "Booting...". To learn what 2 means, one has to look at the comment in `Menu_Boot.h` or at the branch in `Anzeige_DrawBoot` that prints `ValueId_Buildversion`. The handler assigns and compares the same numbers, so its conditions only make sense next to the drawing code.

The more serious weakness is a rule that exists only as a comment. Drawing reads `stage` and never changes it, so every raise needs a redraw request. The handler does this correctly in its three places: the version line, "Booting..." and the long press. Each place repeats the pair of assignment and `Menu_RequestRedraw`, and each has its own guard. A fourth place could easily forget the request, and the fault would only be a stale line on the display.

The tick branch also mixes two jobs. It decides how far the screen has progressed, and it contains the whole departure from the screen: resetting the idle count, entering `MENU_Hauptmenu`, testing `ValueId_InbetriebnahmeAbgeschlossen`, setting access level 2 and jumping to the wizard. That puts the wizard condition three levels deep inside a `case`. I want the handler to name what happens for an event, and the details to live in small functions.

I start with an unscoped enumeration whose underlying type is `uint32_t`. `Anzeige_GetBootStage` returns `uint32_t` and `Anzeige_DrawBoot` takes one, and other code relies on both signatures. An unscoped enumeration converts to that type implicitly, so the interface does not move. An `enum class` would need casts at these borders without protecting anything more in such a small file. I write the values out explicitly, because the tests compare the returned stage with 0, 1 and 2.

`RaiseStage` then becomes the one way to move forward. It returns at once if the current stage is at or above the target; otherwise it stores the target and requests the redraw. This covers the present guards exactly. For the version line, `stage == 0` is the same as being below stage 1, since the stage is unsigned. For "Booting...", `stage < 3` is already that comparison. Entering the screen is the one step backwards, so it keeps a direct assignment and still returns 0 without an explicit redraw request.

I considered a transition table with columns for event, limit and target stage, but I reject it. There are only three raises, and one of them depends on `Anzeige_IsBootFinished` while another depends on a hold time. The table would need function pointers for these conditions and would be harder to follow than two short functions.

For ticks I name the first value at which something happens. The present tests are `param > 5` and `param > 2`, which for an integer are the same as at least 6 and at least 3. Naming 6 and 3 matches how one speaks about the behaviour, namely that the version line comes at the third tick. The comparison operator has to change together with the number, and this is the easiest place to slip by one.

Take a tick with `param` 3 in stage 0. Today it fails `param > 5`, passes `param > 2 && stage == 0`, sets stage 1 and requests a redraw. In the new form, 3 is below the leave limit and reaches the version limit, so `RaiseStage(kStageVersion)` does the same. A following tick with `param` 4 finds stage 1 and requests nothing, in both forms. A tick with `param` 2 changes nothing in either.

Now take `param` 6 while start-up is still running. In stage 0, 1 or 2 the present code goes to stage 3 with one redraw, and later ticks leave it there. `RaiseStage(kStageBooting)` gives the same result, including the direct step from stage 0 to stage 3. If start-up is finished, the screen is left whatever the stage is. The order of that departure must hold, because the main menu has to be entered before the wizard is jumped to and the access level is set before that jump. I therefore move these calls into their own function in unchanged order.

The long press needs some care. Today a `value` of 100 does nothing, while 101 in stage 0 or 1 resets the idle count, restarts the hold time of the button, sets stage 2 and requests a redraw. I could let `RaiseStage` report whether it raised anything and hang the two resets on that answer. That would move the redraw request ahead of them, and I would then have to check that the order does not matter. Keeping an explicit early return for a short press or a stage at or above the revision preserves the order, at the cost of one comparison that `RaiseStage` repeats.

In drawing, each branch both builds the line and calls `DrawCentred` with a font. The font follows a simple rule: stages 0 and 1 use the line font, and the later ones use the small font. So I let one function append the text for a stage, and `Anzeige_DrawBoot` picks the font once. The image is still drawn first and the line is still cleared before anything is appended, which the version line depends on.

`Anzeige_DrawBoot` is public and accepts any number. A caller passing 7 gets "Booting..." in the small font today, because that is the final `else`. The new switch keeps this through its `default` label, and 7 is not below the revision stage, so the font is the same too. A product name of null still falls back to the version line in the line font at stage 0.

I leave the public functions where they are and put all the new helpers into the unnamed namespace. `Anzeige_GetBootStage` needs no change, because the conversion to `uint32_t` is implicit. The comment on the variable has to change, since it asks each raise to request its own redraw, and that becomes the job of `RaiseStage`. The comments that explain the wizard order and the hold time move along with their code.

Since the outcome is meant to be identical, tests should pin the borders: ticks 2 and 3 for the version line, ticks 5 and 6 for leaving or "Booting...", and hold values 100 and 101 for the revision. It is also worth checking that a second tick at the same stage requests no further redraw, and that a long press in stage 3 leaves "Booting..." in place. The existing checks on stages 0, 1 and 2 should hold without any adjustment.

@@ -23,6 +23,12 @@
 constexpr const char* kVersion = "2.08";
 // A press held this long (in 20 ms ticks) asks for the build revision.
 constexpr uint32_t kLongPress = 100;
+// The first tick that shows the version line, and the first that leaves the screen or, with
+// start-up still running, shows "Booting...".
+constexpr uint16_t kVersionTick = 3;
+constexpr uint16_t kLeaveTick = 6;
+// The access level the commissioning wizard is opened with.
+constexpr uint8_t kWizardAccessLevel = 2;
 // The Solar_Wf%d_Status value that PruefeZwillingspumpe looks for.
 constexpr int32_t kStatusFehler = 8;
 constexpr int8_t kGruppeSolarWf = 2;
@@ -30,9 +36,26 @@
 // Status_Solar_Wf1_Zwillingspumpe is 940; function k's page is 939 + k.
 constexpr int32_t kZwillingspumpeStatusMenu = 939;
 
-// Entering the screen sets this to 0, and ticks or a long press raise it. Drawing only reads it,
-// so each raise has to be followed by a redraw request or the old line stays on the display.
-uint32_t stage = 0;
+// What the text line of the boot screen shows. Anzeige_GetBootStage answers these numbers and
+// Anzeige_DrawBoot takes them, so they are fixed. Their order counts too: until the screen is
+// entered again, the stage only rises.
+enum BootStage : uint32_t {
+  kStageProduct = 0,
+  kStageVersion = 1,
+  kStageRevision = 2,
+  kStageBooting = 3,
+};
+
+// Entering the screen sets this to kStageProduct; after that only RaiseStage changes it.
+BootStage stage = kStageProduct;
+
+// Drawing only reads the stage, so the raise and its redraw request belong together. A stage
+// already reached or passed is left alone, and further ticks then request no further redraw.
+void RaiseStage(BootStage target) {
+  if (stage >= target) return;
+  stage = target;
+  Menu_RequestRedraw();
+}
 
 // An instance without a value id reads as 0, so the category checks below treat a missing function
 // like one whose type is 0.
@@ -60,6 +83,28 @@
   Values_AppendUtf8(kVersion);
 }
 
+// Appends the text of stage s. The caller clears the line first.
+void AppendStageLine(uint32_t s) {
+  switch (s) {
+    case kStageProduct: {
+      const char* name = Variant_GetProductName();
+      // Without a product name, this stage shows the same line as kStageVersion.
+      if (name != nullptr) Values_AppendUtf8(name);
+      else AppendVersionLine();
+      break;
+    }
+    case kStageVersion:
+      AppendVersionLine();
+      break;
+    case kStageRevision:
+      Values_AppendTextById(ValueId_Buildversion, 0, static_cast<ValueTextMode>(VALUE_TEXT_NUMBER));
+      break;
+    default:
+      Values_AppendUtf8("Booting...");
+      break;
+  }
+}
+
 struct Suche {
   int32_t gefunden;
 };
@@ -73,6 +118,34 @@
   if (k >= 1 && k <= 16 && Get("Solar_Wf%d_Status", k) == kStatusFehler) s->gefunden = k;
 }
 
+// The main menu is entered before the wizard is jumped to, so the wizard opens from it. The access
+// level is set before that jump.
+void LeaveBootScreen() {
+  Menu_ResetIdleCount();
+  Menu_Enter(MENU_Hauptmenu);
+  if (Values_GetById(ValueId_InbetriebnahmeAbgeschlossen) != 0) return;
+  Anzeige_SetAccessLevel(kWizardAccessLevel);
+  Menu_Jump(MENU_Inbetriebnahme);
+}
+
+void AdvanceOnTick(uint16_t tick) {
+  if (tick < kLeaveTick) {
+    if (tick >= kVersionTick) RaiseStage(kStageVersion);
+    return;
+  }
+  if (Anzeige_IsBootFinished() != 0) LeaveBootScreen();
+  else RaiseStage(kStageBooting);
+}
+
+// More than 100 ticks of 20 ms is a hold of over two seconds. From kStageRevision on the press is
+// ignored, so a key that stays down does not trigger again and "Booting..." is not replaced.
+void ShowRevisionOnLongPress(uint16_t button, uint32_t heldTicks) {
+  if (heldTicks <= kLongPress || stage >= kStageRevision) return;
+  Menu_ResetIdleCount();
+  Buttons_RestartHoldTime(button);
+  RaiseStage(kStageRevision);
+}
+
 }  // namespace
 
 uint32_t Anzeige_GetBootStage() { return stage; }
@@ -87,22 +160,8 @@
 void Anzeige_DrawBoot(const Font* lineFont, const Font* smallFont, uint32_t s) {
   Anzeige_DrawBootImage();
   Values_ClearLine();
-  if (s == 0) {
-    const char* name = Variant_GetProductName();
-    // Without a product name, stage 0 shows the same line as stage 1.
-    if (name != nullptr) Values_AppendUtf8(name);
-    else AppendVersionLine();
-    DrawCentred(lineFont);
-  } else if (s == 1) {
-    AppendVersionLine();
-    DrawCentred(lineFont);
-  } else if (s == 2) {
-    Values_AppendTextById(ValueId_Buildversion, 0, static_cast<ValueTextMode>(VALUE_TEXT_NUMBER));
-    DrawCentred(smallFont);
-  } else {
-    Values_AppendUtf8("Booting...");
-    DrawCentred(smallFont);
-  }
+  AppendStageLine(s);
+  DrawCentred(s < kStageRevision ? lineFont : smallFont);
 }
 
 int32_t Anzeige_HandleSplash(uint16_t code, uint16_t param, uint32_t value) {
@@ -112,41 +171,13 @@
       Anzeige_FlushDisplay();
       return 1;
     case MENU_EVENT_ENTERED:
-      stage = 0;
+      stage = kStageProduct;
       return 0;
     case MENU_EVENT_TICK:
-      // The higher limit is tested first. With start-up still running, param 3 moves stage 0 to
-      // the version line and param 6 moves any lower stage to "Booting...". Once start-up is
-      // finished, param 6 leaves the screen instead.
-      if (param > 5) {
-        if (Anzeige_IsBootFinished() != 0) {
-          Menu_ResetIdleCount();
-          // The main menu is entered before the wizard is jumped to, so the wizard opens from it.
-          // Access level 2 is set before that jump.
-          Menu_Enter(MENU_Hauptmenu);
-          if (Values_GetById(ValueId_InbetriebnahmeAbgeschlossen) == 0) {
-            Anzeige_SetAccessLevel(2);
-            Menu_Jump(MENU_Inbetriebnahme);
-          }
-        } else if (stage < 3) {
-          // The guard lets the change and its redraw happen once, not on each further tick.
-          stage = 3;
-          Menu_RequestRedraw();
-        }
-      } else if (param > 2 && stage == 0) {
-        stage = 1;
-        Menu_RequestRedraw();
-      }
+      AdvanceOnTick(param);
       return 1;
     case MENU_KEY_NEXT:
-      // More than 100 ticks of 20 ms is a hold of over two seconds. Stage 2 or 3 ignores the
-      // press, so a key that stays down does not trigger again and "Booting..." is not replaced.
-      if (value > kLongPress && stage < 2) {
-        Menu_ResetIdleCount();
-        Buttons_RestartHoldTime(param);
-        stage = 2;
-        Menu_RequestRedraw();
-      }
+      ShowRevisionOnLongPress(param, value);
       return 1;
     case MENU_KEY_HANDBETRIEB:
     case MENU_KEY_HOME:
